The status-info fuzz target accepts too much. For a status line that names a file, it only asks that the name appears somewhere, so damaged text around the name passes. For the other known statuses it only asks that the line is not empty, whatever the name did to it. It should also catch a name that disturbs the rest of a line, and a line that differs from what the same bytes give when parsed directly.

The target writes the input to the status-info path, takes the line from currentStatusLine, and parses the same bytes with readPropertyList to decide what to expect. For a status from 1 to 6 it requires a line that is not empty. For statuses 2, 3 and 6 with a string name it also requires line.find to locate that name. That is weak for a screen whose rule is that a name is never read as a format. A formatting fault is likely to leave the name in place and spoil the text beside it, and a substring search accepts that. For statuses 1, 4 and 5 the name is not looked at.

I do not want to spell out the six localized lines here, because the target would then break whenever the wording changes. The program can provide the reference itself. LockOutText.h declares statusLine, which takes an already parsed value, so I can ask for the line of the same property list with only its name changed. With a harmless name in its place, the result shows what the surrounding text should be. Substituting the real name into that result gives the exact expected line. I copy the parsed value rather than building a new dictionary, so the status keeps its own number kind and the other keys stay as they were.

Take status 2 with the name "a%d", and suppose the localized line reads "Installing" followed by the name. If a fault produced "Installing a%d7", the present condition finds "a%d" and accepts it. Under the new lines the reference is "Installing PlainName.pkg", which becomes "Installing a%d", and the comparison fails. For status 1 with the name "a.pkg", the present code accepts any non-empty line. The new code compares it with the line for the same dictionary without "name". The present condition treats only 2, 3 and 6 as lines that show a name, so the other three should probably be unaffected by it.

The substring check has to stay. If a naming line dropped the name altogether, the harmless name would be missing from the reference as well, nothing would be substituted, and the two lines would be equal. Only the search catches that case. The substitution loop handles a line that shows the name more than once, and it resumes after the inserted text, so a real name that contains "PlainName.pkg" is not expanded again. An empty name is left out of the exact comparison, because the program may reasonably choose other wording for it. Today's search succeeds trivially for an empty name, so no check is lost. Under statuses 2, 3 and 6, a name that is not a string stays unchecked, as it is now.

The direct comparison comes before the decision about known statuses, so it covers unreadable bytes too. The header says that statusLine takes nullopt when there is no readable file and that currentStatusLine reads the file and returns its line, so both routes should agree. A difference would point to the file reading, for example a stale line kept from the previous input. The two readers could only part ways on a file above the 64 MiB limit of readPropertyListFile, which is far larger than any sensible fuzz input.

The corpus should pin down a name with percent signs under each of statuses 2, 3 and 6, and any name under 1, 4 and 5. It should also hold an input that is not a property list, for which both routes must give an empty line. The extra cost per input is at most two more calls of statusLine and three copies of the parsed value, which is acceptable beside the file write that each run already does.

@@ -3,7 +3,9 @@
 // The status-info file as the login window's lock-out screen reads it every second while a maintenance
 // window keeps users out: quiescord writes it, but the screen must cope with whatever a damaged or
 // foreign file holds. The line it shows is empty unless "status" is a number from 1 to 6, and a line
-// that names the update or script shows the file's name as it is, never read as a format.
+// that names the update or script shows the file's name as it is, never read as a format. The name
+// changes nothing else in such a line and nothing at all in the others, and the line read from the file
+// is the one its bytes give when parsed directly.
 #include "fuzz/FuzzSupport.h"
 #include "apfs/Deliverables/QSXSecurityPlugin/QSXSecurityPlugin/LockOutText.h"
 #include "apfs/apfs-common/QSXConstants.h"
@@ -28,6 +30,19 @@
     return bundle;
 }
 
+// A name that no formatting could take for anything else.
+constexpr std::string_view kPlainName = "PlainName.pkg";
+
+// The line for the dictionary `statusInfo` with `name` as its "name", or without one when that is empty.
+std::string lineNamed(const Bundle& bundle, Value statusInfo, std::string_view name)
+{
+    Dictionary& info = *statusInfo.dictionary();
+    info.erase("name");
+    if (!name.empty())
+        info.emplace("name", name);
+    return securityplugin::statusLine(bundle, statusInfo);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,6 +52,8 @@
     const std::string line = securityplugin::currentStatusLine(bundle);
 
     auto plist = readPropertyList(std::span<const std::uint8_t>(data, size));
+    if (line != (plist ? securityplugin::statusLine(bundle, *plist) : securityplugin::statusLine(bundle, std::nullopt)))
+        fuzz::broken("a status line other than the one of the parsed bytes", line);
     const Value* status = plist ? plist->find("status") : nullptr;
     const bool known = status && status->isNumber() && status->int64Value() >= 1 && status->int64Value() <= 6;
     if (!known) {
@@ -48,7 +65,20 @@
         fuzz::broken("no status line for a known status");
     const Value* name = plist->find("name");
     const std::int64_t s = status->int64Value();
-    if ((s == 2 || s == 3 || s == 6) && name && name->string() && line.find(*name->string()) == std::string::npos)
+    if (s != 2 && s != 3 && s != 6) {
+        if (line != lineNamed(bundle, *plist, {}))
+            fuzz::broken("a name that changes a status line without one", line);
+        return 0;
+    }
+    const std::string* shown = name ? name->string() : nullptr;
+    if (!shown || shown->empty())
+        return 0;
+    if (line.find(*shown) == std::string::npos)
         fuzz::broken("a status line that does not show the name as it is", line);
+    std::string expected = lineNamed(bundle, *plist, kPlainName);
+    for (std::size_t at = 0; (at = expected.find(kPlainName, at)) != std::string::npos; at += shown->size())
+        expected.replace(at, kPlainName.size(), *shown);
+    if (line != expected)
+        fuzz::broken("a name that changes the text around it", line);
     return 0;
 }
